The tests never ask for a stop from inside the watch, although `RequestStop` is documented as callable there. That is the normal case for a host that runs its event loop in the watch: the user presses a Stop button, the handler asks for the stop, and the watch still answers true. Please cover it. The run must end with "Script stopped" despite the true answer, `except` and `finally` must not catch it, and nested runs must end together. A run started while the stop is pending must end at once, and the next run must start normally.

The engine gives a host two ways to end a script from the watch. The watch can return false, or something inside it can call `RequestStop` while the watch itself returns true. The header documents both, and it says that `RequestStop` is callable from the watch or from code the watch calls. The second way is the one a windowed host needs, because a button handler deep inside an event loop has no say in what the watch returns.

The tests around this show the gap. The case in the try/except test installs a watch that is just `return false`, so it exercises the answer and not the request. The nested case that begins with "Asked for by the inner script through the host" removes the watch with `SetWatch(nullptr)` and lets the script call `StopNow`. Neither would notice if a true answer from the watch overrode a request made during that same call.

That is a plausible way to break the engine. Code that stores the watch's answer as the new stop state would pass the `return false` case and still lose a request followed by true. I have not checked how the engine combines the two, but the documented contract leaves no room for doubt: the request ends every run in progress and is cleared only when the outermost run returns.

Several tests need the same watch, so I want one small helper next to the test code that already exists, not five similar lambdas. `StopButton` installs a watch on an engine, counts its calls, and asks for a stop on call number `press`, which defaults to 1. It always returns true, because a false answer would end the run by itself and hide a lost request. It also records `engine.running()` just before the request, since a host is likely to use that value to decide whether its Stop button is enabled.

An endless loop is a risky subject for a test, because a lost request would hang the whole test program. I therefore have `StopButton` set a time-out of 30 seconds. By the header's description a run that exceeds it ends with "Script time-out", so the comparison with "Script stopped" fails with a readable difference. The limit is far above the roughly 50 ms between watch calls, so it should not affect a healthy run. Letting the watch return false after some number of calls would also prevent the hang, but it would produce the same "Script stopped" text and so blur what is being tested.

The basic test uses `press` equal to 2. For the text `var i := 0;` followed by `while True do` on line 2, the first watch call returns true without a request, and the loop continues. The second call asks for the stop and also returns true. I expect `Run` to return false, `stop.calls` to be 2, and the only message to be "Runtime Error: Script stopped [line: 2, column: 1]". With a `press` of 1 the test could not show that a plain true answer lets the script go on.

The call count also pins down that the watch is not called again after the request. The run has to end at its next instruction check, which should come long before another 50 ms of work has passed. After `Run` returns, `engine.running()` must be false, while the value recorded inside the watch must be true.

For the exception blocks, I place an endless loop on line 3 inside a `try ... finally`, which is itself inside a `try ... except`. The existing case uses `return false` and an `except` block only. With the request, the new case expects empty output and "Runtime Error: Script stopped [line: 3, column: 5]". If either handler ran, it would print `finally` or `caught`, and the output check would fail. The existing case stays, and I only reword its comment so that it is clear that it covers the watch's answer.

For nested runs, the inner text becomes `while True do ;` and the outer script is `RunInner;` followed by a `WriteLn`. The watch fires during the inner loop, so the request is made while two runs are in progress. Both must report "Script stopped" at line 1, column 1, and the outer output must stay empty because `outer again` is never reached. I set `innerResult` to true before this run, so that the check for false reflects this run and not an earlier one. The case after it already clears the watch, so it is unaffected by the helper.

A pending stop also matters inside the watch. After the button is pressed, the same event loop may still start another script before the watch returns. I cover this with a watch that calls `RequestStop` and then runs `WriteLn('late');` on the same engine. That program must print nothing and report line 0, column 0, because it ends before its first statement. The outer `while True do ;` then ends at line 1, column 1. This watch needs more than `StopButton` offers, so it is a lambda of its own, with the same 30 second time-out.

Finally, the request must not leak into a later run. In the next-run test I put a watch-requested stop after the `StopNow;` run. The check that `stop.calls` is 1 does double duty there: a leftover request from `StopNow` would end the loop before the watch was ever called, and the count would be 0. After that, the test installs its own counting watch and continues with its next run, which now also follows a stop requested from the watch.

On lifetimes, the lambda in `StopButton` captures `this` and the engine by reference. Each button is declared after its engine and stays in scope for all runs that use its watch, so neither reference dangles during a run. Only test code changes, and nothing here requires a different result from the engine than its header already promises. The new checks do depend on the watch firing, so each stopped loop adds about 50 ms to the tests, and the first test adds about 100 ms.

@@ -50,6 +50,26 @@
     }
 };
 
+// A host whose watch runs an event loop in which the user presses a Stop button: its call number
+// `press` asks for a stop. It always answers true, so only the request can end the run in time; a
+// lost request ends in the time-out, which has another message.
+struct StopButton {
+    int calls = 0;
+    bool runningInWatch = false;
+
+    explicit StopButton(Engine& engine, int press = 1)
+    {
+        engine.SetTimeout(30s);
+        engine.SetWatch([this, &engine, press](auto) {
+            if (++calls == press) {
+                runningInWatch = engine.running();
+                engine.RequestStop();
+            }
+            return true;
+        });
+    }
+};
+
 TEST(Watch, EndsAnEndlessLoopWhenItAnswersFalse)
 {
     Engine engine;
@@ -121,6 +141,20 @@
     EXPECT_FALSE(engine.running());
 }
 
+TEST(Stop, FromTheWatchEndsTheRunThoughItAnswersTrue)
+{
+    Engine engine;
+    StopButton stop(engine, 2);
+    auto p = engine.Compile("var i := 0;\nwhile True do\n  i := i + 1;");
+    ASSERT_TRUE(p->Compiled());
+    EXPECT_FALSE(engine.Run(*p));
+    // The first call asked for nothing and the loop went on; no call follows the request.
+    EXPECT_EQ(stop.calls, 2);
+    EXPECT_TRUE(stop.runningInWatch);
+    EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 2, column: 1]" }));
+    EXPECT_FALSE(engine.running());
+}
+
 TEST(Stop, FromAHostFunctionEndsTheRunThere)
 {
     Engine engine;
@@ -142,7 +176,15 @@
     EXPECT_EQ(p->Output(), "");
     EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 3, column: 5]" }));
 
-    // Asked for by the watch in a loop inside try ... except.
+    // Asked for with RequestStop in the watch, in a loop inside both kinds of try.
+    StopButton stop(engine);
+    p = RunText(engine,
+        "try\n  try\n    while True do ;\n  finally\n    WriteLn('finally');\n  end;\n"
+        "except\n  WriteLn('caught');\nend;");
+    EXPECT_EQ(p->Output(), "");
+    EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 3, column: 5]" }));
+
+    // Asked for by the answer of the watch in a loop inside try ... except.
     engine.SetWatch([](auto) { return false; });
     p = RunText(engine, "while True do\n  try\n    while True do ;\n  except\n    WriteLn('caught');\n  end;");
     EXPECT_EQ(p->Output(), "");
@@ -162,6 +204,16 @@
     EXPECT_EQ(host.innerProgram->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 2, column: 1]" }));
     EXPECT_EQ(p->Output(), "outer\n");
     EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 2, column: 1]" }));
+
+    // Asked for with RequestStop in the watch while the inner script runs: both end as well.
+    StopButton stop(engine);
+    host.inner = "while True do ;";
+    host.innerResult = true;
+    p = RunText(engine, "RunInner;\nWriteLn('outer again');");
+    EXPECT_FALSE(host.innerResult);
+    EXPECT_EQ(host.innerProgram->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 1, column: 1]" }));
+    EXPECT_EQ(p->Output(), "");
+    EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 1, column: 1]" }));
 
     // Asked for by the inner script through the host: both end as well.
     engine.SetWatch(nullptr);
@@ -189,6 +241,20 @@
     auto p = RunText(engine, "WriteLn('first');\nWriteLn('second');");
     EXPECT_EQ(p->Output(), "first\n");
     EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 1, column: 1]" }));
+
+    // The same in the watch, whose event loop may start a script after the stop was asked for.
+    std::unique_ptr<Program> late;
+    engine.SetTimeout(30s);
+    engine.SetWatch([&](auto) {
+        engine.RequestStop();
+        late = RunText(engine, "WriteLn('late');");
+        return true;
+    });
+    p = RunText(engine, "while True do ;");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Output(), "");
+    EXPECT_EQ(late->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 0, column: 0]" }));
+    EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 1, column: 1]" }));
 }
 
 TEST(Stop, TheNextRunStartsNormally)
@@ -203,6 +269,11 @@
 
     p = RunText(engine, "StopNow;");
     EXPECT_EQ(p->MessageTexts().size(), 1u);
+    // This loop runs until its own watch asks for a stop, which the run after it must not see.
+    StopButton stop(engine);
+    p = RunText(engine, "while True do ;");
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(p->MessageTexts(), (Texts { "Runtime Error: Script stopped [line: 1, column: 1]" }));
     EXPECT_FALSE(engine.running());
     int calls = 0;
     engine.SetWatch([&](auto) {
